When many leases run out together, for instance after a network drop, one lease pass starts a thread for every due device that is not already being probed. A full device table can therefore mean hundreds of threads at once. The number of lease probes in progress should stay modest. Due devices that cannot be probed yet should stay listed and get their turn in a later pass, the longest overdue first, even if a vanished device then disappears somewhat later. A probe ended by an exception must not block later probes of its peer. Removal probes should still start immediately.

expire_discovery_leases collects every device whose lease_deadline is not later than now, then walks that list under the probing lock. Each peer that is not yet in probing.peers is inserted, gets its lease raised, and is handed to start_lease_probe, which starts a detached thread. The only check on that path is whether the peer already has a mark. Nothing looks at how many marks there are.

That is fine for a handful of devices, but leases tend to run out together. When the network drops, nothing renews them, and a single pass can find most of the table due. The device table holds up to 256 devices, so one pass can start up to 256 threads. Each of them tries its device's addresses one after another with a connect timeout of one second. The refresh probes already work in batches of 16, so an unbounded burst here is out of step with the rest of the program.

I take the same number as the limit, through kProbeBatchSize, and apply it to the size of probing.peers. That set is already the record of who is being probed and is already locked at this point, so I need no second counter that could drift away from it. The consequence is that removal probes count towards the limit as well, because the set does not say which kind of probe owns a mark. I accept that: they open the same kind of connections.

Removal probes themselves stay unlimited. A due lease is seen again by the next maintenance pass, which runs about once a second, but a removal is a single event that nobody repeats. If start_removal_probe refused it because of the limit, the device would simply stay until its lease ran out, which can take minutes. I note this at the function so that the asymmetry does not look like an oversight.

The main question is what happens to a due device that finds no free place. It cannot simply be skipped, because expire_instances(now) runs later in the same pass and removes every instance whose lease is not later than now. The device would vanish without a probe, which is exactly what the lease probe exists to prevent. So a waiting device needs a lease beyond now, but no mark, because no probe is running for it.

An alternative is to split all due devices over a fixed number of threads and let each thread work through a queue. I reject it because a queued device would need a lease covering every probe ahead of it. probe_expired_lease treats a deadline at or below raised_deadline as not renewed by a newer observation. With a long raised lease, a fresh observation with a shorter lifetime could fall below that value, and the device would be removed just after it was seen. Leaving devices to a later pass avoids this, since that pass takes a fresh snapshot with the current addresses.

The length of the waiting lease also decides the order. If I raised it by a full second, devices whose leases run out during that second would have earlier deadlines than those already waiting, and would overtake them. A few clock ticks are enough: the first waiting device gets now plus one tick, the second now plus two, and so on. All of these lie beyond now, so this pass does not expire them, and their order is preserved. Being overdue until the next pass is harmless, because the pass always raises leases before it expires instances.

For this to work, the due list has to be sorted by lease_deadline, which it is not today; it follows devices_iter. With a stable sort the longest overdue device comes first, and a device that was renewed and ran out again queues behind those still waiting. Without the sort, devices early in the table could keep taking the free places.

Take 40 due devices with three addresses each and no probe running. Today the pass inserts 40 marks, raises each lease to now plus 4 seconds, and starts 40 threads. With the limit, the 16 with the earliest deadlines get the same 4 seconds and a thread each, while the other 24 get now plus 1 to now plus 24 ticks and no mark. If 10 probes have ended by the next pass, the first 10 of those 24 start. If none of the 40 answers, the last one goes after about 11 seconds instead of about 3. That delay is the price of the limit.

With 16 due devices and an empty set, each gets its probe in the first pass, exactly as today. The order of the two checks matters, though. A peer that already has a mark must be passed over before the limit is considered. Otherwise a full set would raise the lease of a device under a removal probe, and probe_before_removal compares the whole snapshot, deadline included. It would then take the raised lease for a newer observation and stop without deciding.

The limit makes an existing weakness more serious. Both probe bodies clear the mark with a plain stop_probing call as their last statement. If anything before it throws, such as an allocation while copying the device list, start_thread logs the exception and the mark stays in the set for good. Today that shuts one peer out of all later probes. Once the set's size is the limit, it would also occupy one of the 16 places permanently, and 16 such failures would stop lease probes altogether.

So each body gets a small scope guard that calls stop_probing in its destructor. It is declared right after peer and before any discovery_lock, so on every exit the discovery lock is released first and the mark is cleared afterwards, the same sequence as now. I considered letting the starting side own the mark and pass it to the thread, but the probe bodies are also called directly by tests, and there too they clear the mark today. Keeping the guard inside the body preserves that.

For readability I move the search for due devices and the handling of the limit into two local helpers. expire_discovery_leases then reads as its real sequence: find, probe or postpone, expire. The branch for a thread that cannot be started keeps its behaviour: the mark is erased directly because the probing lock is held, and the raised lease stays until a later pass tries again. The public functions keep their signatures, and no log text changes.

A test should put more than 16 devices with expired leases into a table under host discovery, run one pass, and check that probing.peers holds at most 16 entries and that no device has been removed by the pass itself. A second case can fill the set with 16 unrelated marks, run a pass, and check that a due device stays listed without a mark of its own; after one mark is erased, the next pass should mark that device. A third can give the waiting devices distinct deadlines and check that the earliest is taken first. An exception inside a probe is harder to provoke from outside, so I would rely on the guard's scope there.

@@ -1,15 +1,21 @@
 /*
  * Decides whether a device stays listed after its last instance is removed or its lease runs out,
  * by trying its addresses on a separate thread. A shared set of peer ids admits one probe per peer
- * for both causes, and the entry is cleared when the probe ends. Probes run without the discovery
+ * for both causes, and the entry is cleared when the probe ends, also by an exception. A lease pass
+ * starts probes only up to a limit and leaves the other due devices to later passes, the longest
+ * overdue first. Probes run without the discovery
  * lock, so the registry is read again afterwards and a newer state wins over the result. Code that
  * needs both locks takes the discovery lock before the probing lock.
  */
 #include "pelvane/dashboard/discovery_leases.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pelvane/base/thread_name.hpp"
 #include "pelvane/context/engine.hpp"
@@ -25,10 +31,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pass starts no lease probe while this many peers are being probed. The marks of removal probes
+// count too, though removal probes themselves start regardless of the limit.
+constexpr std::size_t kMaxRunningProbes = kProbeBatchSize;
+
 void stop_probing(Engine& engine, const std::string& peer) {
   std::lock_guard guard(dashboard_parts(engine).probing.lock);
   dashboard_parts(engine).probing.peers.erase(peer);
 }
+
+// Clears the peer's mark when a probe body ends, also when an exception ends it: a mark left behind
+// would shut the peer out of later probes and occupy one of the kMaxRunningProbes places for good.
+// Declared before any discovery lock of the body, so that lock is released first.
+class ProbingGuard {
+ public:
+  ProbingGuard(Engine& engine, const std::string& peer) : m_engine(engine), m_peer(peer) {}
+  ~ProbingGuard() { stop_probing(m_engine, m_peer); }
+  ProbingGuard(const ProbingGuard&) = delete;
+  ProbingGuard& operator=(const ProbingGuard&) = delete;
+
+ private:
+  Engine& m_engine;
+  const std::string& m_peer;
+};
 
 bool start_lease_probe(const std::shared_ptr<Engine>& engine, const discovery::DeviceSnapshot& device,
                        discovery::Instant deadline) {
@@ -39,8 +64,52 @@
       engine_spawn_log(engine));
 }
 
+// The devices whose lease has run out by `now`, the longest overdue first. The caller holds the
+// discovery lock.
+std::vector<discovery::DeviceSnapshot> due_devices(Engine& engine, discovery::Instant now) {
+  std::vector<discovery::DeviceSnapshot> due;
+  for (auto& device : dashboard_parts(engine).discovery.devices.devices_iter()) {
+    if (device.lease_deadline <= now) due.push_back(std::move(device));
+  }
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return a.lease_deadline < b.lease_deadline;
+  });
+  return due;
+}
+
+// Starts a lease probe for each due device in order while there is a free place, and keeps the
+// others listed for a later pass. The caller holds the discovery lock.
+void probe_due_devices(const std::shared_ptr<Engine>& engine, const std::vector<discovery::DeviceSnapshot>& due,
+                       discovery::Instant now) {
+  auto& devices = dashboard_parts(*engine).discovery.devices;
+  auto& probing = dashboard_parts(*engine).probing;
+  std::lock_guard guard(probing.lock);
+  Clock::duration wait{0};
+  for (const auto& device : due) {
+    const std::string peer = discovery::device_id_to_hex(device.peer_id);
+    // A peer already being probed is left to that probe, with no second extension. This comes before
+    // the limit: a raised lease would look like a newer observation to a removal probe.
+    if (probing.peers.contains(peer)) continue;
+    if (probing.peers.size() >= kMaxRunningProbes) {
+      // One clock tick more for each waiting device: enough to outlive this pass, and the next pass
+      // finds them in the same order, ahead of leases that run out in between.
+      devices.renew_device_lease(device.peer_id, now + ++wait);
+      continue;
+    }
+    probing.peers.insert(peer);
+    // The lease outlives the probe's one-second attempts at each address.
+    const auto raised = now + std::chrono::seconds(device.addresses.size() + 1);
+    devices.renew_device_lease(device.peer_id, raised);
+    // The probing lock is already held, so the mark is erased directly rather than through
+    // stop_probing. The extension stays, and a pass after it ends tries again.
+    if (!start_lease_probe(engine, device, raised)) probing.peers.erase(peer);
+  }
+}
+
 }  // namespace
 
+// Not held back by kMaxRunningProbes: a due lease is seen again by the next pass, but nothing
+// repeats a removal.
 void start_removal_probe(const std::shared_ptr<Engine>& engine, const discovery::DeviceSnapshot& device) {
   const std::string peer = discovery::device_id_to_hex(device.peer_id);
   {
@@ -63,6 +132,7 @@
 // longer matches the registry.
 void probe_before_removal(Engine& engine, const discovery::DeviceSnapshot& device) {
   const std::string peer = discovery::device_id_to_hex(device.peer_id);
+  const ProbingGuard clear_mark(engine, peer);
   for (;;) {
     // Done before the lock is taken, since the attempts can last seconds and would hold up all
     // discovery.
@@ -90,38 +160,20 @@
     discovery_lock.unlock();
     std::this_thread::sleep_for(kRemovalReprobePause);
   }
-  // Every break has released the discovery lock by now, either through the loop scope or by
-  // passing it on.
-  stop_probing(engine, peer);
 }
 
 // One pass over the leases; does nothing without an engine or when host discovery is off. Devices
-// past their deadline get a short extension and a probe instead of being dropped straight away.
+// past their deadline get a short extension and a probe instead of being dropped straight away;
+// those beyond kMaxRunningProbes stay listed and are probed by a later pass.
 void expire_discovery_leases(const std::shared_ptr<Engine>& engine) {
   if (!engine || !dashboard_parts(*engine).discovery.host_discovery.load()) return;
   // One instant serves the whole pass, so finding due devices and expiring instances judge by the
   // same time.
   const auto now = Clock::now();
   std::unique_lock discovery_lock(dashboard_parts(*engine).discovery.lock);
-  std::vector<discovery::DeviceSnapshot> due;
-  for (auto& device : dashboard_parts(*engine).discovery.devices.devices_iter()) {
-    if (device.lease_deadline <= now) due.push_back(std::move(device));
-  }
-  if (!due.empty()) {
-    std::lock_guard guard(dashboard_parts(*engine).probing.lock);
-    for (const auto& device : due) {
-      const std::string peer = discovery::device_id_to_hex(device.peer_id);
-      // A peer already being probed is left to that probe, with no second extension.
-      if (!dashboard_parts(*engine).probing.peers.insert(peer).second) continue;
-      // The lease outlives the probe's one-second attempts at each address.
-      const auto raised = now + std::chrono::seconds(device.addresses.size() + 1);
-      dashboard_parts(*engine).discovery.devices.renew_device_lease(device.peer_id, raised);
-      // The probing lock is already held, so the mark is erased directly rather than through
-      // stop_probing. The extension stays, and a pass after it ends tries again.
-      if (!start_lease_probe(engine, device, raised)) dashboard_parts(*engine).probing.peers.erase(peer);
-    }
-  }
-  // Comes after the extensions, so devices just handed to a probe have deadlines beyond `now`.
+  probe_due_devices(engine, due_devices(*engine, now), now);
+  // Comes after the extensions, so devices just handed to a probe or left waiting for one have
+  // deadlines beyond `now`.
   const auto changes = dashboard_parts(*engine).discovery.devices.expire_instances(now);
   if (changes.empty()) return;
   // Changes and removals are counted apart because a change need not remove a device.
@@ -136,6 +188,7 @@
 void probe_expired_lease(Engine& engine, const discovery::DeviceSnapshot& device,
                          discovery::Instant raised_deadline) {
   const std::string peer = discovery::device_id_to_hex(device.peer_id);
+  const ProbingGuard clear_mark(engine, peer);
   const bool reachable = probe_candidates_once(device.addresses);
   std::unique_lock discovery_lock(dashboard_parts(engine).discovery.lock);
   if (reachable) {
@@ -157,8 +210,6 @@
       discovery_lock.unlock();
     }
   }
-  // Each branch above has already given up the discovery lock, so the mark is cleared without it.
-  stop_probing(engine, peer);
 }
 
 }  // namespace pelvane::ffi
